The tests for planted links pin down what root refuses, but say little about what must keep working. A program that could not open any CSV output file, or that diverted its log even where log/ belongs to root, would still pass them.

Cover the ordinary cases too: a CSV file without a link, new or already there, with overwrite and with append; a log/ that only root can write, for an action and for a single run; a freshly written metrics file; and a pointer naming a regular log. Existing checks stay as strict as they are.

The checks in this class mostly state what must not happen. A link at the CSV name leaves `writer.FileCreated` false, the planted file keeps its content, and a log goes into root-log/ instead of log/. Each of these is right, but a negative check on its own has a weak point: it also holds when the feature is broken altogether. What I want is the other half, in the same setting, so that a refusal is known to be caused by the link and not by something else.

The CSV test shows this most clearly. It makes a folder that the service account owns, plants a link at out.csv, constructs a `CommonFacilityWriterCSV` and expects `!writer.FileCreated`. That member starts as false in the class. Suppose the writer fails on every path inside a folder owned by another account: `FileCreated` stays false, `plantedContent()` still equals `kPlanted`, and both checks pass. With the same folder and no link, the new test expects `FileCreated` to be true and out.csv to be a regular file, so that writer fails at once.

I considered adding rows to the existing CSV test with a column that says whether a link is planted. That would put a success case under a name that says the output is refused, and the body would need a branch around its main check. A separate test reads better. It takes its rows from the existing data function, so overwrite and append stay in one place, and the settings that both tests need move into a small static helper, `useCsvOutput`. The values it assigns are the ones the present test assigns: the folder with a slash, out.csv, and the overwrite flag.

Within the new CSV test I construct the writer twice, one after the other. The first construction meets a name that does not exist yet, and the second meets the regular file that the first one left. These are different situations for whatever code opens the file, and append is mainly of interest in the second. Each writer goes out of scope at the end of its loop pass, so the second never competes with an open handle of the first. I do not check the size or the header line, because what lands in the file is the business of the writer's own tests.

The logs need the same treatment. The single run test ends with `rootLogFiles().size() == 1`, which is correct while log/ belongs to the service account. The logger's header says that, run as root, it writes into root-log "whenever another account can write the log folder itself". The condition in that sentence is what deserves a check: when only root can write log/, the file should stand in log/. A logger that always chose root-log/ as root would satisfy the present check and still be wrong for an instance where no other account is involved.

For this I hand log/ to root with mode 0755, which leaves neither the group nor others the right to write, and run the program with the two argument lists `service log` and `--run-once --test`. For the first I expect exactly one file in log/ ending in _admin.log and an empty listing of root-log/; for the second, the same with _runonce.log. I filter log/ by postfix because a single run may well leave other files there, such as its metrics. The listing of root-log/ is empty whether the folder is absent or merely has no files, so the test does not depend on which of the two the program does.

Both rows expect exit status 1. That is deliberate and not an oversight. The instance's pointer file probably names no log at this point, and its configured target refuses connections, so neither command can succeed. The owner of log/ should change where the log is written, not the outcome of the command, and asserting the status also ensures that the program really ran rather than failing to start.

The metrics test writes a file with `valuesWrittenTotal` set to 3 and checks that the result is a regular file, but it calls `ReadMetricsFile` only after the link has been planted again. The file that was just written is therefore never read back there. I add that read before the link returns: the state must be `Read` and the counter must equal the one written, which is 3. If the reader treated every file in this folder as damaged, the present lines would not separate that from a proper refusal, while the new ones do.

There is one more promise about this file worth holding in the same place. The declaration of `WriteMetricsFile` says the result is readable by every local user, since the exporter runs under another account. The test already has a way to run a command as nobody, so I let that account `cat` the file. This tests the promise directly, from the side of the reader, and needs no decoding of permission bits.

For the pointer, the test with escape sequences already uses a regular log inside log/ and checks the text in the view. It does not ask `CurrentLogFile()` which file it accepted. I add that question at the end and compare canonical paths, since the temporary folder could itself be reached through a link on some machines and the spelling of the path is not what matters. An empty answer also fails this comparison, because the canonical path of an empty name is empty and the log exists.

Every existing check stays, and nothing in the program has to change. The expectations come from the declarations of the logger, the metrics functions, the CSV writer and the watcher, so any failure would point to a real disagreement between the program and its own description. The comment at the top of the tests gains a sentence on the ordinary files, because it now describes only half of the purpose. The new cases need root like the others, and they go through the same `init`, so they should be skipped under the same conditions.

@@ -5,6 +5,8 @@
 // names root is about to use, pointing at a root-only file of the scratch
 // folder; then the action runs as root. The planted target must come through
 // untouched, and what the service account wrote is never shown raw.
+// Beside the refusals stand the ordinary cases: without a planted link the
+// same files are still written, read and accepted.
 // Skipped when not run as root (CI runs as root).
 
 #include "csvcloud/CommonFacilityWriterCSV.h"
@@ -135,6 +137,13 @@
             && ::chmod(QFile::encodeName(path).constData(), 0750) == 0;
     }
 
+    // Hands a folder to root, so that no other account can write it.
+    static bool giveFolderToRoot(const QString &path)
+    {
+        return ::chown(QFile::encodeName(path).constData(), 0, 0) == 0
+            && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+    }
+
     bool writeAsNobody(const QString &path, const QByteArray &content)
     {
         QTemporaryDir source;
@@ -146,6 +155,22 @@
         ::chmod(QFile::encodeName(source.path()).constData(), 0755);
         ::chmod(QFile::encodeName(staged).constData(), 0644);
         return asNobody({QStringLiteral("cp"), staged, path});
+    }
+
+    // Points the CSV output at out.csv in the folder (a TestApp must exist).
+    static void useCsvOutput(const QString &folder, bool overwrite)
+    {
+        CsvSettingsRecord &settings = AppCsv().CsvSettings;
+        settings.OutPath = folder + QLatin1Char('/');
+        settings.OutFileName = QStringLiteral("out.csv");
+        settings.OutOverwrite = overwrite;
+    }
+
+    // The logs with this postfix in log/ itself.
+    QStringList logFiles(const QString &postfix) const
+    {
+        const QString pattern = QLatin1Char('*') + postfix + QStringLiteral(".log");
+        return QDir(logDir()).entryList(QStringList{pattern}, QDir::Files);
     }
 
     QStringList rootLogFiles() const
@@ -213,6 +238,28 @@
         QVERIFY2(rootLogFiles().size() == 1, qPrintable(rootLogFiles().join(QLatin1Char(' '))));
     }
 
+    // Where only root can write log/, the log stands in log/ itself.
+    void rootOwnedLogFolderIsUsed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("postfix");
+        QTest::newRow("action") << QStringList{QStringLiteral("service"), QStringLiteral("log")}
+                                << QStringLiteral("_admin");
+        QTest::newRow("single run") << QStringList{QStringLiteral("--run-once"), QStringLiteral("--test")}
+                                    << QStringLiteral("_runonce");
+    }
+    void rootOwnedLogFolderIsUsed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, postfix);
+        QVERIFY(giveFolderToRoot(logDir()));
+        const Run r = runProgram(arguments);
+        QVERIFY2(r.status == 1, qPrintable(QString::number(r.status) + r.err));
+        const QStringList written = logFiles(postfix);
+        QVERIFY2(written.size() == 1, qPrintable(written.join(QLatin1Char(' '))));
+        QVERIFY2(rootLogFiles().isEmpty(), qPrintable(rootLogFiles().join(QLatin1Char(' '))));
+    }
+
     // The metrics file is replaced by a rename, which replaces a link instead
     // of writing through it.
     void metricsFileReplacesPlantedLink()
@@ -227,6 +274,11 @@
         const QFileInfo written(prom);
         QVERIFY(!written.isSymLink());
         QVERIFY(written.isFile());
+        // The file itself reads back, and other accounts can read it.
+        const MetricsFileRead carried = ReadMetricsFile(prom);
+        QCOMPARE(carried.state, MetricsFileRead::State::Read);
+        QCOMPARE(carried.metrics.valuesWrittenTotal, metrics.valuesWrittenTotal);
+        QVERIFY(asNobody({QStringLiteral("cat"), prom}));
         // Read back (the carry-over of the next run) without following a link.
         QVERIFY(plantLink(planted(), prom));
         const MetricsFileRead read = ReadMetricsFile(prom);
@@ -249,13 +301,27 @@
         QVERIFY(makeServiceFolder(csv));
         QVERIFY(plantLink(planted(), csv + QStringLiteral("/out.csv")));
         TestApp app;
-        CsvSettingsRecord &settings = AppCsv().CsvSettings;
-        settings.OutPath = csv + QLatin1Char('/');
-        settings.OutFileName = QStringLiteral("out.csv");
-        settings.OutOverwrite = overwrite;
+        useCsvOutput(csv, overwrite);
         const CommonFacilityWriterCSV writer;
         QVERIFY(!writer.FileCreated);
         QCOMPARE(plantedContent(), kPlanted);
+    }
+
+    // Without a link the same folder takes the output file: a new one, then
+    // the regular file the first writer left.
+    void csvOutputOpensPlainFile_data() { csvOutputRefusesPlantedLink_data(); }
+    void csvOutputOpensPlainFile()
+    {
+        QFETCH(bool, overwrite);
+        const QString csv = m_dir->filePath(QStringLiteral("csv"));
+        QVERIFY(makeServiceFolder(csv));
+        TestApp app;
+        useCsvOutput(csv, overwrite);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const CommonFacilityWriterCSV writer;
+            QVERIFY2(writer.FileCreated, qPrintable(QString::number(pass)));
+        }
+        QVERIFY(QFileInfo(csv + QStringLiteral("/out.csv")).isFile());
     }
 
     // service log and the activity view show only a regular file directly
@@ -320,6 +386,8 @@
         QVERIFY2(view.shown.startsWith(QLatin1String("\r\n10:00:01 : \\x1B]0;owned\\x07\\x1B[2J tail\r\n")),
             qPrintable(view.shown));
         QVERIFY(!view.shown.contains(QChar(0x1b)));
+        // A regular file directly inside log/ is the one accepted.
+        QCOMPARE(QFileInfo(watcher.CurrentLogFile()).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
     }
 };
 
